The example player has only one track. The next command merely sets the play time back to 0, every track is 240 seconds long, and playback always stops at the end, so a module cannot try repeat, shuffle or a changing track length against it.

Give it a short list of tracks of different lengths. Next should move through the list and wrap around. The module should be able to read the current track length and set repeat (0 off, 1 same track, 2 carry on) and shuffle (0 or 1). With both at their default of off, the first track must still stop after 240 seconds.

The player has no notion of which track it is on. The constant `trackSeconds` is 240 and is the only length there is, and `playOn` compares `playTime` with it after every second. In `commanded`, a next command and a stop command share the line that tells `STA_PlayerPlayTime` as 0, and that line is all that next does. A module that sends next while a track plays therefore sees the same track begin again.

The end of a track is just as fixed. When `playTime` reaches `trackSeconds`, `playOn` tells the status as stopped and the time as 0, with no setting that could change this. The vocabulary already has `STA_PlayerRepeat`, `STA_PlayerShuffle` and `STA_MetaTrackLength`, and they are exactly the states that a module needs for a player with more than one track. An example product should exercise them.

The smallest model that makes these states meaningful is a list of lengths and an index into it. I use `trackLengths` with five entries, the first of which is 240, and `track` as the index. Titles would be the natural companion, but `stateTell` takes a number, and I know of no matching way to announce that a text has changed. A title that changes without the module being told would be worse than none, so a track is known by its length alone.

The current length needs storage of its own, because a row points at a variable and `stateTell` compares against what is held there. `trackLength` is that variable, and it is an `ENC_Uint32` like the play time. It starts at `firstTrackSeconds`, which is also the first entry of the list. An element of a const array is not a constant expression in C, so the shared enum constant is what keeps the two initial values equal.

Changing track is one operation with three effects: the index moves, the length is told and the time returns to 0. I put these into `takeTrack` and use it both for the next command and for the end of a track, so that `playTime` is never left beyond the length of a shorter track. Stop keeps its own branch in `commanded`: it tells stopped and 0, and it stays on the current track. Pause keeps its condition.

For repeat I considered the usual album meaning, where off plays through the list and stops after the last track. That would change what happens today after 240 seconds with nothing configured, and anything that relies on the player stopping there would break. So off means that the player stops after the current track, 1 plays the same track again and 2 carries on with the one that follows. These numbers are my choice. Whether the module gives them the same meaning still has to be checked against the protocol description, as the state ids alone do not say.

`trackEnded` expresses this in two statements. With repeat off it tells stopped first, and then it calls `takeTrack` with the current index. Telling the same length again changes nothing, because `stateTell` informs the module only of a different number. The order of status before time is the one that `playOn` has now.

Take repeat set to 2 and `playTime` at 239 on the first track. One more second brings it to 240. Under the present lines the player has no such setting, so the status becomes stopped and the time becomes 0. Under the new lines the status stays playing, `trackLength` becomes 185 and the time becomes 0. With repeat at 0 the new lines give stopped, a length of 240 and a time of 0, so the status and the time are the same as today.

Shuffle needs more care. Picking any track at random could play the same one twice in a row, and it could leave another unheard for a long while. A shuffled order array would solve both, but it needs an initial order that matches the list, and a track added later could easily be forgotten there. A mask is simpler. `heard` has one bit for each track that the round has had, and `followingTrack` chooses among the tracks whose bit is clear. Once all bits are set, a new round begins with only the current track marked, so a track never follows itself.

As an example, let shuffle be on while the first track plays, with `heard` at 0, and let next arrive. The function marks bit 0 and counts four tracks left. If the upper 16 bits of `chance` are 0x8000, then 32768 times 4, shifted right by 16, is 2, so two unheard tracks are skipped. Index 0 is heard, indices 1 and 2 are skipped, and index 3 is returned with its length of 204. Under the present lines the same next command only sets the time to 0.

The random number need not be good, only varied. `productRun` multiplies `chance`, adds a constant and adds `now` on each call, so the moment at which a command arrives influences the choice. This happens before `playOn`, and it does not depend on room in the host queue. Multiplying and shifting, rather than taking a remainder, avoids a division, which small Cortex-M cores lack in hardware.

The list has limits. With a single track, shuffle would find nothing left to choose and the search would run past the end, and `allTracks` is computed in an `int`, so the shift must stay within it. A comment next to the list states from 2 to 30 tracks. Setting shuffle runs `shuffleSet`, which clears `heard`, so each time shuffle is switched on a fresh round starts from the current track.

The seconds need no new handling. `playOn` advances `secondAt` by `second` rather than setting it to `now`, and `trackEnded` does not touch it, so a track that follows without a stop begins exactly where the previous one ended and no time is lost between them. `productReset` should keep dropping only subscriptions, so repeat and shuffle survive a restart of the module just as the volume probably does.

A test should first pin the default: playing for 240 seconds leaves the status stopped and the time 0, with the length still 240. With repeat at 1 the status stays playing and the length stays 240. With repeat at 2 the length becomes 185. Without shuffle, five next commands should give 185, 312, 204, 267 and then 240 again. With shuffle on, four next commands from a fresh round should give the four other lengths in some order, and the fifth should differ from the fourth. That test should check only these properties and not a particular sequence, because the sequence depends on the times passed to `productRun`.

@@ -3,7 +3,8 @@
  * row's callback derives other states through tell. productRun takes the current milliseconds. It
  * advances the play time, sends changed states and presses at most one button, and it sends only
  * while the host queue has room. productReset drops every subscription. Buttons go out as input
- * events, each in a message of its own.
+ * events, each in a message of its own. The player has a list of tracks, known by their lengths
+ * alone; repeat and shuffle, which the module sets, decide what follows a track.
  */
 #include "Product.h"
 
@@ -17,13 +18,19 @@
 #endif
 
 /* Numbers as the module sees them; the rows limit PlayerPlayStatus to stopped through paused and
-   PlayerControl to commandPause through commandNext. */
+   PlayerControl to commandPause through commandNext, PlayerRepeat to repeatOff through repeatAll. */
 enum { stopped = 0, playing = 2, paused = 3 };               /* of STA_PlayerPlayStatus */
 enum { commandPause = 0, commandStop = 1, commandNext = 2 }; /* of STA_PlayerControl */
+enum { repeatOff = 0, repeatTrack = 1, repeatAll = 2 };      /* of STA_PlayerRepeat */
 enum { buttonPlay = 1, buttonLouder = 2, buttonSofter = 3, buttonByItself = 4 };
-/* online is the power state told to the module; loudest bounds both volumes; a track ends after
-   trackSeconds of playing. */
-enum { online = 10, loudest = 100, volumeStep = 2, trackSeconds = 240, second = 1000 };
+/* online is the power state told to the module; loudest bounds both volumes; the player starts with
+   a track of firstTrackSeconds. */
+enum { online = 10, loudest = 100, volumeStep = 2, firstTrackSeconds = 240, second = 1000 };
+
+/* The tracks, each by its length in seconds; from 2 to 30 of them. */
+static const uint16_t trackLengths[] = {firstTrackSeconds, 185, 312, 204, 267};
+enum { trackCount = sizeof trackLengths / sizeof trackLengths[0] };
+enum { allTracks = (1 << trackCount) - 1 }; /* a bit for each, as in heard */
 
 static const STATE_TEXT(20) systemInfo = STATE_TEXT_OF("Example product");
 static const STATE_TEXT(8) firmwareVersion = STATE_TEXT_OF("1.0.0");
@@ -36,10 +43,19 @@
 static uint8_t control;
 static uint32_t playTime; /* seconds */
 static int8_t balance;
+static uint8_t repeat = repeatOff;
+static uint8_t isShuffled;
+static uint32_t trackLength = firstTrackSeconds; /* seconds, of the current track */
+
+/* Not states: what the player remembers in order to choose a track. */
+static uint32_t track;  /* the current one, an index into trackLengths */
+static uint32_t heard;  /* with shuffle, a bit for each track that this round has had */
+static uint32_t chance; /* a random number, another one with each productRun */
 
 static void volumeLimited(void);
 static void commanded(void);
 static void playStatusSet(void);
+static void shuffleSet(void);
 
 /* One state a line. */
 /* clang-format off */
@@ -53,7 +69,10 @@
     NUMBER     (STA_PlayerMute,          ENC_Uint8,  isMute,        0, 1,          NULL),
     NUMBER     (STA_PlayerPlayStatus,    ENC_Uint8,  playStatus,    stopped, paused, playStatusSet),
     NUMBER     (STA_PlayerControl,       ENC_Uint8,  control,       commandPause, commandNext, commanded),
+    NUMBER     (STA_PlayerRepeat,        ENC_Uint8,  repeat,        repeatOff, repeatAll, NULL),
+    NUMBER     (STA_PlayerShuffle,       ENC_Uint8,  isShuffled,    0, 1,          shuffleSet),
     NUMBER_TOLD(STA_PlayerPlayTime,      ENC_Uint32, playTime),
+    NUMBER_TOLD(STA_MetaTrackLength,     ENC_Uint32, trackLength),
     NUMBER     (STA_AudioBalance,        ENC_Int8,   balance,       -50, 50,       NULL),
 };
 /* clang-format on */
@@ -67,7 +86,51 @@
     stateTell(&productStates, id, number);
 }
 
+/* ---- The tracks. */
+
+static uint8_t isHeard(uint32_t at) {
+    return (heard >> at & 1U) != 0;
+}
+
+/* The track after the current one: the next of the list, the first after the last; with shuffle, any
+   that this round has not had. */
+static uint32_t followingTrack(void) {
+    if (!isShuffled) return track + 1 < trackCount ? track + 1 : 0;
+    heard |= 1U << track;
+    /* A new round counts the current track as heard, so that no track follows itself. */
+    if (heard == allTracks) heard = 1U << track;
+    uint32_t left = 0;
+    for (uint32_t at = 0; at < trackCount; at++) {
+        if (!isHeard(at)) left++;
+    }
+    /* The upper 16 bits of chance, scaled to 0 through left - 1 without a division: so many of the
+       unheard tracks are passed over. */
+    uint32_t skipped = (chance >> 16) * left >> 16;
+    uint32_t at = 0;
+    while (isHeard(at) || skipped-- != 0) at++;
+    return at;
+}
+
+/* Makes a track the current one, from its beginning; whether it plays stays as it is. */
+static void takeTrack(uint32_t taken) {
+    track = taken;
+    tell(STA_MetaTrackLength, trackLengths[track]);
+    tell(STA_PlayerPlayTime, 0);
+}
+
+/* Without repeat the player stops and stays at the track; repeatTrack plays it again, and repeatAll
+   goes on with the one that follows. */
+static void trackEnded(void) {
+    if (repeat == repeatOff) tell(STA_PlayerPlayStatus, stopped);
+    takeTrack(repeat == repeatAll ? followingTrack() : track);
+}
+
 /* ---- What follows from what the module sets. */
+
+static void shuffleSet(void) {
+    /* A new round, which begins with the current track. */
+    heard = 0;
+}
 
 static void volumeLimited(void) {
     /* Runs after either volume is set: lowering MaxVolume to 20 while the volume is 30 tells the
@@ -79,12 +142,15 @@
     if (playStatus == stopped) tell(STA_PlayerPlayTime, 0);
 }
 
-/* Stop stops playing; pause pauses only what is playing; stop and next both return the play time
-   to 0. */
+/* Stop stops playing and returns to the beginning of the track; pause pauses only what is playing;
+   next takes the following track, whatever repeat says, and leaves the play status alone. */
 static void commanded(void) {
-    if (control == commandStop) tell(STA_PlayerPlayStatus, stopped);
+    if (control == commandStop) {
+        tell(STA_PlayerPlayStatus, stopped);
+        tell(STA_PlayerPlayTime, 0);
+    }
     if (control == commandPause && playStatus == playing) tell(STA_PlayerPlayStatus, paused);
-    if (control != commandPause) tell(STA_PlayerPlayTime, 0);
+    if (control == commandNext) takeTrack(followingTrack());
 }
 
 /* ---- What the product does by itself. */
@@ -122,10 +188,8 @@
        calls come late. */
     secondAt += second;
     tell(STA_PlayerPlayTime, (int32_t)playTime + 1);
-    /* When the track has reached trackSeconds, it stops and its time goes back to 0. */
-    if (playTime < trackSeconds) return;
-    tell(STA_PlayerPlayStatus, stopped);
-    tell(STA_PlayerPlayTime, 0);
+    /* secondAt stays as it is at the end of a track, so one that follows at once loses no time. */
+    if (playTime >= trackLength) trackEnded();
 }
 
 static uint8_t nextButton(uint32_t now) {
@@ -139,6 +203,8 @@
 
 /* Where nothing can be sent a button waits, and changes of one state become one. */
 void productRun(uint32_t now) {
+    /* The time goes into the random number, so the moment of a command has a part in the choice. */
+    chance = chance * 1664525U + 1013904223U + now;
     playOn(now);
     /* With a full queue neither changes nor a button are taken; room is checked again after the
        changes, which may have filled it. */
